LineReader accepts an optional largest buffer size, but the tests only ever build it with the default, so a reader that ignored a smaller size would go unnoticed. Cover smaller sizes: the longest line that fits is returned, a line one byte longer is rejected with the right limit in the message, and the reader asks for no more input at once than the size allows.

LineReader's constructor takes a second argument, `maxBuffer`, which defaults to `kMaxBuffer`. The tests build their readers as `LineReader r(in)`, so that argument is never exercised. If the constructor dropped it, or the growth code compared against the constant instead of the stored value, the tests would still pass. A caller that wants a tighter bound on message size would then get the 4 MiB one without any sign of it.

The contract in the header is precise enough to test. The buffer starts at 64 KiB, or at `maxBuffer` when that is smaller, and doubles up to `maxBuffer`. The longest accepted line is `maxBuffer - 1` bytes, and this includes a last line without a line feed. That suggests two sizes. With 8, the buffer starts at its limit and cannot grow. With 100000, it starts at 65536 and has to stop short of a full doubling, because 131072 would exceed the limit. A power of two above 64 KiB would miss that second situation.

Checking lines alone leaves one thing open, namely how much the reader requests from its input. `ChunkReader` receives that number as `n` in `read`, but today it only increments `reads`. I want it to keep the largest `n` as well, so a test can require that no request exceeds `maxBuffer`. That holds by construction, since a read goes into a buffer of at most that size. A separate reader class for this would only repeat `ChunkReader`, and the existing count and the returned bytes stay as they are.

Take `maxBuffer` 8 and the input "a", a line feed, then seven "x" and a line feed. The seven bytes and their line feed fill the buffer exactly, so the lines are "a" and "xxxxxxx". With a "y" after the seven "x", the line is 8 bytes long: "a" still comes first, then `LineTooLong` with "line too long: longer than 7 bytes". A reader that ignored the argument would return "xxxxxxxy" and reach the "no error" failure, and its first request would probably be 65536 bytes, well over 8. In the present tests such a reader causes no failure.

Each size should run with and without a final line feed, because the end of input is where an off-by-one error is easiest to make. It should also run in chunks of 3 bytes and of 1 MiB, so that the limit is reached both in small steps and with the request size as the only bound. The expected message is computed from the length of the longest line, which ties the reported number to the limit in force. I leave out a carriage return right at the limit: the header does not say plainly whether that byte counts towards the line's length, and a test should not settle that by accident. The default limit needs nothing new here, since this is only about smaller values.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives its text at most `chunk` bytes per read, then end of input or,
-// when `failure` is set, that error; counts the reads.
+// when `failure` is set, that error; counts the reads and keeps the largest
+// size that one asked for.
 class ChunkReader : public io::Reader {
  public:
   ChunkReader(std::string text, std::size_t chunk, std::optional<std::string> failure = std::nullopt)
@@ -25,6 +26,7 @@
 
   std::size_t read(const platform::Context&, char* buf, std::size_t n) override {
     ++reads;
+    largest = std::max(largest, n);
     if (pos_ == text_.size() && failure_) throw platform::Error(*failure_);
     std::size_t k = std::min({n, chunk_, text_.size() - pos_});
     std::copy_n(text_.data() + pos_, k, buf);
@@ -32,6 +34,7 @@
     return k;
   }
   int reads = 0;
+  std::size_t largest = 0;
 
  private:
   std::string text_;
@@ -156,6 +159,35 @@
   }
 }
 
+TEST(LineReader, ASmallerLargestBufferLowersTheLimit) {
+  // A buffer that starts at its limit, and one that grows to it by less
+  // than a doubling.
+  for (std::size_t maxBuffer : {8, 100000}) {
+    const std::string longest(maxBuffer - 1, 'x');
+    for (const std::string end : {"", "\n"}) {
+      for (std::size_t chunk : {3, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << maxBuffer << (end.empty() ? " at the end" : " with a line feed")
+                                        << " in chunks of " << chunk);
+        ChunkReader fits("a\n" + longest + end, chunk);
+        LineReader r(fits, maxBuffer);
+        EXPECT_EQ(allLines(r), (std::vector<std::string>{"a", longest}));
+        EXPECT_LE(fits.largest, maxBuffer);
+
+        ChunkReader over("a\n" + longest + "y" + end, chunk);
+        LineReader s(over, maxBuffer);
+        EXPECT_EQ(s.next({}), "a");
+        try {
+          s.next({});
+          ADD_FAILURE() << "no error";
+        } catch (const io::LineTooLong& e) {
+          EXPECT_EQ(e.message(), "line too long: longer than " + std::to_string(longest.size()) + " bytes");
+        }
+        EXPECT_LE(over.largest, maxBuffer);
+      }
+    }
+  }
+}
+
 TEST(LineReader, EndOfInputAndReadErrorsAreToldApart) {
   {
     ChunkReader in("a\nb", 1);
